When a file opens but a later read of it fails, FileCrc32 throws a FileError with a fixed English phrase and the raw strerror text. A file that cannot be opened is instead reported in the program's usual wording for file failures, as UTF-8. Failed reads should be reported in that usual wording too, naming the file and the system error, so users get consistent messages. Open failures must keep their current text.

FileCrc32 can fail in two ways, and it words them differently. If platform::openRegularFile returns a negative descriptor, the reason in why goes through platform::fileErrorText and platform::wideToUtf8. If a read fails later, the code saves errno, closes the descriptor and builds its own message from "cannot read ", the path and std::strerror. The second message bypasses the shared wording. Its last part also comes from the C library, in whatever language and encoding the process locale selects, while the open message is always UTF-8.

platform::FileError already has a kind for this case, Kind::Read, and its error member is meant to carry the errno of a failed read. fileErrorText has words for every kind, so nothing new is needed in the platform code. A small ReadFailure function can fill in such a reason and hand it to the same conversion that the open failure uses. I put that conversion in FailureOf, so both throws share one path to the final text. Translating only the strerror part to UTF-8 would fix the encoding but leave the fixed English phrase. Reading the file through platform::readOpenFile would supply a reason too, but it collects the contents in a string up to a bound, which does not suit a checksum that works block by block.

ReadFailure builds a fresh platform::FileError rather than reusing why. After a successful open, I would have to rely on openRegularFile leaving why in its default state, and a leftover target or limit could affect the wording. The errno handling needs no change: error is captured before ::close, which could overwrite errno, and the saved value is what I pass on. The descriptor is still closed before the exception is built, so a failure while composing the text cannot leak it. With strerror gone, <cstring> has no further purpose here.

Take a file at /data/a.pak whose read fails with EIO. Today the exception says "cannot read /data/a.pak: " followed by the C library's text for EIO, typically "Input/output error". Afterwards the text is what fileErrorText returns for that path with kind Read and error EIO, converted to UTF-8. If the same path does not exist, openRegularFile supplies the reason as before, and the message goes through the same two conversions, so it is unchanged. The exception type is update::FileError in both cases, so handlers that catch it still work.

The one visible difference is the text of a failed read. The update run, the downloader and the self-updater all call FileCrc32, and it still has to be checked that none of them looks for the old phrase; they probably just pass the message on. I also want to confirm that fileErrorText includes the system's reason for Kind::Read, as the purpose of error suggests. A read error is hard to provoke on a regular file, so a test can most easily pin down the open side: for a missing file, what() should equal the UTF-8 form of fileErrorText for the reason that openRegularFile gives. A test of the read side would need a file system that injects errors.

@@ -11,12 +11,31 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
 namespace update {
+
+namespace {
+
+// The exception for a file that failed, with the reason worded as the user reads it elsewhere in
+// the program, in UTF-8.
+FileError FailureOf(const std::string& path, const platform::FileError& why)
+{
+    return FileError(platform::wideToUtf8(platform::fileErrorText(path, why)));
+}
+
+// The same for a file that was opened but whose read failed with the given errno.
+FileError ReadFailure(const std::string& path, int error)
+{
+    platform::FileError why;
+    why.kind = platform::FileError::Kind::Read;
+    why.error = error;
+    return FailureOf(path, why);
+}
+
+} // namespace
 
 void InitCrc32Table()
 {
@@ -51,7 +70,7 @@
     platform::FileError why;
     const int fd = platform::openRegularFile(path, &why);
     if (fd < 0)
-        throw FileError(platform::wideToUtf8(platform::fileErrorText(path, why)));
+        throw FailureOf(path, why);
     uLong crc = crc32(0L, Z_NULL, 0);
     unsigned char block[65536];
     for (;;) {
@@ -62,7 +81,7 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            throw FileError("cannot read " + path + ": " + std::strerror(error));
+            throw ReadFailure(path, error);
         }
         if (got == 0)
             break;
